When a word is too wide for a line, layout may cut it between any two code points. An accent stored separately from its letter can then start the next line alone, which shows the reader broken text. The same happens to Thai signs above or below a consonant, kana voicing marks, decomposed Hangul syllables and emoji sequences, including flags.

A cut inside a word should keep each of these groups whole. A group that is wider than the maximum should take a line of its own, even though that line is too wide. Wrapping at blanks should stay as it is.

The unit that breakLines works with today is the code point. utf8Prefix steps over one lead byte and its continuation bytes, and its comment promises that a cut never splits a character. That is true for the bytes of one encoded character, but a reader often sees several code points as one character. Nothing in the lines that cut a word looks at that.

The cause sits in the else branch of breakLines, which runs when there is no usable blank. It emits rest.substr(0, fits) and removes fits bytes. The value of fits comes from the measure, which counts whole UTF-8 characters, so it can easily fall between a letter and the combining mark that follows it.

Take a measure of 7 pixels per code point, a maximum of 28 and the word "cafés" with the accent stored as U+0301. The word has six code points and seven bytes, so its natural width is 42. Four code points fit, which gives fits the value 4, and the present lines are "cafe" and then U+0301 followed by "s". The accent has left its letter and opens the second line.

The fallback above that branch has the same weakness. It raises fits to utf8Prefix(rest, 1), which is one code point. With a maximum of 7 and the text "éa" in the same decomposed form, the result today is three lines: "e", the bare accent, and "a". So the correction has to reach the minimum as well as the ordinary cut.

One option is to make utf8Prefix or characterCount count visible characters. I reject it because both are declared in the shared line breaking header as counting UTF-8 characters, and fixedCells derives its widths from characterCount. Changing them would alter measured widths, and probably the real renderer's conversion from a character count to bytes as well. The measuring is right as it stands; only the choice of the cut is wrong.

Another option is to ask each measure to report only safe positions. That would put the same Unicode rules into every renderer, although the breaking is shared precisely so that they all behave alike. I therefore keep the rules beside breakLines, in an unnamed namespace, and leave the signatures as they are.

I call the visible unit a cluster. clusterPrefix gives the byte length of the first cluster of a text, and clusterCut walks forward from the start to the last cluster end that is not past a limit. Walking forward matters for flags, because a flag is a pair of regional indicators. In a row of them, only the count from the start tells which two belong together, and a look at the two neighbours of a cut cannot decide it.

The set of rules is deliberately small. A table of ranges holds the code points that attach to what precedes them: combining accents, Thai signs, kana voicing marks, variation selectors, joiners, skin tones and tag characters. Thai earns its place because it is normally written without blanks between words, so cuts inside a run of text are common there. A code point after U+200D also stays attached, which holds joined emoji together. I do not aim at the complete Unicode segmentation rules, which need large data tables.

Hangul needs its own test, because its conjoining jamo are not marks that attach to anything. A leading consonant takes another leading consonant, a vowel or a finished syllable. A vowel can follow a leading consonant, another vowel or a syllable that has no final consonant. A final consonant can follow a vowel, another final consonant or any finished syllable. The syllable block is laid out in groups of 28 whose first entry has no final consonant, so a remainder of zero identifies the open ones.

With the new lines, the first example walks over clusters that end at bytes 1, 2, 3 and 6. The limit is 4, so the cut is 3, and the lines become "caf" and "és" with the accent in place. The second line has three code points and measures 21, which is within 28. In the second example the minimum becomes 3 bytes, so the lines are "é" and "a". The first of these measures 14 against a maximum of 7.

That excess is a real consequence, and I accept it. The present comment already concedes a line wider than the maximum when not even one character fits, and the new minimum extends the concession to one cluster. The alternative is to separate the accent again, which is the fault being removed. In the fake renderer, paint clips whatever passes the image's edge, and its comment should now say that combining marks still occupy cells of their own.

The order of the steps around the blank search needs care. I raise fits to the first cluster before the search and move it back to a cluster end only in the else branch. If the minimum stayed at one code point until the cut, a blank directly after a decomposed letter could be missed, and it would then open the next line. Moving back only in the else branch also leaves the existing wrap at a blank alone. Because the minimum is at least one cluster, clusterCut cannot return 0 there, and the loop always advances.

Malformed UTF-8 must not confuse the tests. utf8Prefix groups a stray continuation byte with those after it, and decoding such a group blindly could produce the number of a combining mark. codePoint therefore returns U+FFFD when the lead byte is invalid or the length does not match it, and U+FFFD joins nothing by itself. For plain ASCII every cluster is one byte, so the cut equals fits as before.

Tests should pin both examples with fixed cells, including the line that is wider than the maximum. I also want a case with two flags in a row at a width of three cells, which should give one flag per line, where today the second flag is halved. A decomposed Hangul word, an emoji joined with U+200D and a decomposed letter followed by a blank at a one-cell width cover the other paths. An ASCII word that is too wide should still break exactly where it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into lines and lines into RGBA pixels, with the measuring of text left to a
  * pair of functions that the caller supplies. Layout checks the style, then breaks each paragraph
- * by those functions and derives the image size from the lines. Rendering truncates that size to
+ * by those functions and derives the image size from the lines. A word too wide for a line is cut
+ * between clusters, so that an accent stays with its letter. Rendering truncates that size to
  * whole pixels, fills the background and blends the text over it by coverage. A renderer must be
  * given the same style for both steps, since the layout carries sizes but no font or colours. The
  * fake renderer here runs that path with fixed cells; a resolver for font files is separate from
@@ -22,7 +23,7 @@
 
 // Steps over one lead byte and then its continuation bytes (10xxxxxx), so a cut never splits a
 // character: one character of "éa" is 2 bytes. A text with fewer characters gives its whole
-// length.
+// length. A character is one code point here; clusterPrefix below keeps an accent with its letter.
 size_t utf8Prefix(std::string_view text, size_t characters) {
     size_t bytes = 0;
     for (size_t n = 0; n < characters && bytes < text.size(); ++n) {
@@ -39,6 +40,130 @@
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
 }
+
+namespace {
+
+// A reader may see several code points as one character: "e" and U+0301 show as one accented
+// letter. Such a group is a cluster here, and a word is cut only between clusters. The rules are a
+// small part of Unicode's: accents, Thai and kana signs, Hangul jamo and emoji sequences.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr bool within(char32_t code, CodeRange range) {
+    return code >= range.first && code <= range.last;
+}
+
+// Code points that belong to whatever stands before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0E31, 0x0E31},   // Thai vowel sign
+    {0x0E33, 0x0E3A},   // Thai vowel signs
+    {0x0E47, 0x0E4E},   // Thai tone marks and other signs
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks for symbols, with the keycap
+    {0x302A, 0x302F},   // East Asian tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFF9E, 0xFF9F},   // halfwidth kana voicing marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+};
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kInvalid = 0xFFFD;
+constexpr CodeRange kRegional{0x1F1E6, 0x1F1FF};
+constexpr CodeRange kSyllables{0xAC00, 0xD7A3};
+
+// The code point of one character as utf8Prefix cuts it. Malformed bytes give U+FFFD, which joins
+// nothing.
+char32_t codePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.empty() ? '\0' : character[0]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || character.size() != size) {
+        return kInvalid;
+    }
+    char32_t code = lead & (0xFFu >> (size + 1));
+    for (size_t i = 1; i < size; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool attaches(char32_t code) {
+    for (const CodeRange& range : kAttached) {
+        if (within(code, range)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether two neighbours are parts of one Hangul syllable written as jamo.
+bool joinsHangul(char32_t previous, char32_t next) {
+    const auto lead = [](char32_t c) {
+        return within(c, {0x1100, 0x115F}) || within(c, {0xA960, 0xA97C});
+    };
+    const auto vowel = [](char32_t c) {
+        return within(c, {0x1160, 0x11A7}) || within(c, {0xD7B0, 0xD7C6});
+    };
+    const auto tail = [](char32_t c) {
+        return within(c, {0x11A8, 0x11FF}) || within(c, {0xD7CB, 0xD7FB});
+    };
+    const bool syllable = within(previous, kSyllables);
+    if (tail(next)) {
+        return vowel(previous) || tail(previous) || syllable;
+    }
+    if (vowel(next)) {
+        // The first of every 28 syllables has no final consonant, so a vowel may still follow.
+        const bool open = syllable && (previous - kSyllables.first) % 28 == 0;
+        return lead(previous) || vowel(previous) || open;
+    }
+    return lead(previous) && (lead(next) || within(next, kSyllables));
+}
+
+// The byte length of the first cluster; at least one character of a text that is not empty.
+size_t clusterPrefix(std::string_view text) {
+    size_t bytes = utf8Prefix(text, 1);
+    char32_t previous = codePoint(text.substr(0, bytes));
+    // A flag is exactly two regional indicators; a third one starts the next flag.
+    bool halfFlag = within(previous, kRegional);
+    while (bytes < text.size()) {
+        const size_t size = utf8Prefix(text.substr(bytes), 1);
+        const char32_t next = codePoint(text.substr(bytes, size));
+        if (!attaches(next) && previous != kJoiner && !joinsHangul(previous, next) &&
+            !(halfFlag && within(next, kRegional))) {
+            break;
+        }
+        halfFlag = false;
+        previous = next;
+        bytes += size;
+    }
+    return bytes;
+}
+
+// The last cluster end at or before `limit` bytes. It walks from the start, since only the count
+// from there tells which regional indicators form a pair.
+size_t clusterCut(std::string_view text, size_t limit) {
+    size_t cut = 0;
+    while (cut < text.size()) {
+        const size_t next = cut + clusterPrefix(text.substr(cut));
+        if (next > limit) {
+            break;
+        }
+        cut = next;
+    }
+    return cut;
+}
+
+} // namespace
 
 Measure fixedCells(double cell) {
     return {[cell](std::string_view s) { return cell * static_cast<double>(characterCount(s)); },
@@ -64,17 +189,18 @@
             lines.emplace_back(rest);
             continue;
         }
-        // A line ends at the last blank among what fits, or inside a word that alone is too wide;
-        // every line holds at least one character.
+        // A line ends at the last blank among what fits, or between two clusters of a word that
+        // alone is too wide; every line holds at least one character.
         while (!rest.empty()) {
             size_t fits = measure.fit(rest, maxwidth);
             if (fits >= rest.size()) {
                 lines.emplace_back(rest);
                 break;
             }
-            // A measure may report that nothing fits; taking one character anyway keeps the loop
-            // moving, at the cost of a line wider than the maximum.
-            fits = std::max(fits, utf8Prefix(rest, 1));
+            // A measure may report that nothing fits, or only a part of the first cluster; taking
+            // that cluster whole keeps the loop moving, at the cost of a line wider than the
+            // maximum.
+            fits = std::max(fits, clusterPrefix(rest));
             // The search includes the byte just after what fits, because a blank there is dropped
             // and needs no room. With 7-pixel cells and a maximum of 40, "hello world" fits 5
             // bytes, the blank is at 5, and the lines are "hello" and "world". A blank at 0 is
@@ -84,8 +210,10 @@
                 lines.emplace_back(rest.substr(0, blank));
                 rest.remove_prefix(blank + 1);
             } else {
-                lines.emplace_back(rest.substr(0, fits));
-                rest.remove_prefix(fits);
+                // Not 0, because what fits holds the first cluster at least.
+                const size_t cut = clusterCut(rest, fits);
+                lines.emplace_back(rest.substr(0, cut));
+                rest.remove_prefix(cut);
             }
         }
     }
@@ -264,8 +392,8 @@
     const int ch = cellHeight(style);
     for (size_t i = 0; i < layout.lines.size(); ++i) {
         const int top = static_cast<int>(i) * ch;
-        // Blanks count as characters and are painted too. A line wider than the image is clipped
-        // by paint.
+        // Blanks and combining marks count as characters and are painted too. A line wider than
+        // the image, such as one cluster of several cells, is clipped by paint.
         const int width = cw * static_cast<int>(detail::characterCount(layout.lines[i]));
         for (int y = top; y < top + ch; ++y) {
             for (int x = 0; x < width; ++x) {
